A folder row in the sidebar tree can only open or close its own folder. Once several levels are open, tidying up a branch means closing the folders in it one at a time. Let the user collapse everything open inside a folder in one step. Offer this in the row's options menu, leaving the folder itself as it is, and make the entry available only when something inside is open. Holding Shift while using the row's chevron should do the same and also open or close the folder as usual.

The row hands its chevron straight to the model: the handler for toggleRequested calls model_.toggleFolder(path_) and nothing else. The options menu can create, rename, rescan and reveal a folder, but none of its entries touches what is expanded. The only gesture for the shape of the tree therefore acts on one path at a time. The model keeps expandedFolders as a flat set of paths, so closing a folder probably leaves its open subfolders in the set, and they come back open the next time. Either way, this row has no command for a whole branch.

The set is enough to find the branch. Every folder below path_ has path_ plus a slash as its prefix, and a std::set of strings keeps all strings with one prefix next to each other, directly after the prefix itself. Starting at upper_bound(prefix) and stopping at the first path without that prefix reads exactly the expanded descendants. Walking the child rows instead would be weaker, because a folder that is closed itself has no child rows to ask, although the model may still remember open folders inside it.

The slash matters. Take expanded folders "/p", "/p/2023", "/p/2023/05" and "/p2", with the row for "/p". The prefix is "/p/", so the walk starts at "/p/2023", takes "/p/2023/05" and stops at "/p2", which is a sibling. Today a Shift-click on that chevron asks the model to toggle "/p" alone. With the new handler it toggles "/p/2023/05", then "/p/2023", then "/p", and only "/p2" should remain expanded. The menu entry makes the first two of those calls and leaves "/p" open.

A path that already ends in a slash needs care, the root folder above all. Appending another slash to "/" would give "//", which matches no normal path. So I append the slash only when it is missing. For "/" the prefix is then "/" itself, and upper_bound rather than lower_bound keeps the folder out of its own list of descendants.

The calls go through toggleFolder, because that is the operation the chevron already uses, so saving and change signals should follow as they do for a click. Each call changes the set I am reading from, so the paths are copied into a vector before the first call. I go through that vector backwards, which puts the deepest folders first, since a parent always sorts before its children. If closing a parent also dropped its descendants from the set, going parent first would make the later toggles open them again. Deepest first is right in both cases.

For Shift I read QGuiApplication::keyboardModifiers() in the handler, because toggleRequested carries no arguments and changing its signature would reach into the shared row widget, which the destination picker uses too. The own toggle still runs last and unconditionally. A plain click therefore does what it does today, and a Shift-click on a closed folder opens it with everything inside folded. Shift alone would be hard to discover, which is why the menu carries the command too.

The menu entry goes at the end, after a separator, so the existing entries keep their order. I do not tie it to idle: that flag guards folder edits and scans, while the chevron works during a scan, and so should this. It is enabled only when expandedInside finds something, and since the menu is filled each time it opens, that state is current. The new text goes through translate like its neighbours. The catalogues still need an entry for it, and until then other languages show the English text.

A test should expand a nested branch and a sibling whose name starts with the same letters, trigger the menu entry, and check that the folder and the sibling stay expanded while the descendants do not. It should also check that the entry is disabled when nothing inside is open, and that Shift on the chevron clears the branch and toggles the folder while a plain click toggles only the folder. A row for "/" is worth its own case.

@@ -4,10 +4,37 @@
 #include "AppModel.h"
 #include "common/FolderTreeRow.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace mirelo {
+
+namespace {
+
+// The expanded folders anywhere below `folder`, without `folder` itself;
+// each comes before the ones inside it.
+std::vector<std::string> expandedInside(const AppModel& model, const std::string& folder)
+{
+    std::string prefix = folder;
+    if (!prefix.ends_with('/')) prefix += '/';
+    const FolderSet& expanded = model.expandedFolders();
+    std::vector<std::string> inside;
+    for (auto it = expanded.upper_bound(prefix); it != expanded.end() && it->starts_with(prefix); ++it)
+        inside.push_back(*it);
+    return inside;
+}
+
+// Collapses every folder below `folder`, the deepest first; `folder` itself
+// stays as it is.
+void collapseInside(AppModel& model, const std::string& folder)
+{
+    // A copy: each toggle changes the model's set.
+    const std::vector<std::string> inside = expandedInside(model, folder);
+    for (auto it = inside.rbegin(); it != inside.rend(); ++it) model.toggleFolder(*it);
+}
+
+} // namespace
 
 LibraryFolderRow::LibraryFolderRow(AppModel& model, std::string path, int depth, QWidget* parent)
     : QWidget(parent), model_(model), path_(std::move(path)), depth_(depth)
@@ -25,10 +52,20 @@
                 ->setEnabled(idle);
             menu.addAction(translate("Mirelo", "Show in File Manager"), this,
                            [this] { Q_EMIT revealRequested(path_); });
+            menu.addSeparator();
+            // Like the chevron, this works during a scan too.
+            menu.addAction(translate("Mirelo", "Collapse Folders Inside"), this,
+                           [this] { collapseInside(model_, path_); })
+                ->setEnabled(!expandedInside(model_, path_).empty());
         },
         this);
     row_->setActionHint(translate("Mirelo", "Open this folder in your library"));
-    connect(row_, &FolderTreeRow::toggleRequested, this, [this] { model_.toggleFolder(path_); });
+    connect(row_, &FolderTreeRow::toggleRequested, this, [this] {
+        // With Shift the folders inside are collapsed as well, whether this
+        // one opens or closes.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) collapseInside(model_, path_);
+        model_.toggleFolder(path_);
+    });
     connect(row_, &FolderTreeRow::chooseRequested, this, [this] { model_.selectFolder(path_); });
 
     auto* column = new QVBoxLayout(this);
